Reading a typed amount with LeggiImporto does needless work on long input. The loop keeps going through digits after the whole part is already too large, and after the decimals already show which side of one half the amount lies on. It also tests each digit for being a blank. We want reading to end at those points and ordinary digits to cost less, because the amount questions and the fuzzing tool all go through this function. The value returned for any text must stay exactly as it is, including halves to even and ImportoFuoriScala.

LeggiImporto walks the text one character at a time and leaves the loop only at a character that cannot continue the number. Nothing the digits say can end it. Once troppoGrande is set, the multiplication is skipped, but every later digit still goes through the blank test, the sign test, the point test and the range test, only to change nothing. The decimals behave the same way: after the first one, each further digit is read just to set altreDecimaliNonNulle, even when that flag no longer matters.

The whole part can end the loop safely. When intero exceeds Massimo, further digits can only make it larger, decimals cannot bring it back, and the sign is already fixed, because a sign is accepted only while cifreLette is false. So the answer is ImportoFuoriScala with the known sign, whatever follows. The present threshold is Massimo + 1, which lets 2147483648 through as not yet too large and leaves the check after rounding to catch it. Comparing with Massimo directly gives the same answer one step sooner.

For the decimals, the rounding needs to know only whether the fraction is below, at or above one half. A first decimal other than 5 settles that alone. After a 5, zeros leave the amount exactly on the half, and the first nonzero digit puts it above. Those are the two places to stop. With an odd whole part a first decimal of 5 already means rounding up, so reading could stop there too, but that would mix the parity rule into the loop for a rare gain, and I leave it out.

Take twenty nines as input. Today the tenth digit makes intero 9999999999 and sets troppoGrande, and the other ten digits are still examined before the function returns ImportoFuoriScala. With the new loop, the tenth digit ends the reading, and the final comparison with Massimo returns the same ImportoFuoriScala. For "12.3456", today all seven characters are read, primaDecimale is 3 and altreDecimaliNonNulle becomes true, giving 12. The new loop stops at the 3, the flag stays false, and the result is still 12.

I break out of the loop rather than return from inside it, so the choice between the positive and negative out-of-range value stays in one place. This works because a break on the whole part happens before any decimal is read: primaDecimale is still -1, both rounding conditions are false, and intero reaches the final check unchanged. The troppoGrande flag then has no purpose, since intero > Massimo says the same thing. Overflow is not a concern, because intero is at most Massimo before each multiplication and is held in 64 bits.

The check after rounding has to remain for amounts that rounding itself pushes over the limit. "2147483647.5" has an odd whole part, so the exact half goes up to 2147483648, and the result must be ImportoFuoriScala, as it is now.

The blank test comes first in the loop today, although a digit can never be a blank. Moving it into the branch for characters outside 0 to 9 spares each digit that call. The order of the other tests does not suffer: a blank is neither a sign nor a point, so it falls through both and is still skipped wherever it stands, including between digits or after the point. Any other character still ends the number.

The comment on altreDecimaliNonNulle has to change, because the flag will no longer record nonzero digits after a first decimal such as 3. The comment on the whole part also needs new wording, as it describes keeping the value just beyond the range and then ignoring digits. I should be modest about the gain: a typical short amount saves only a few comparisons, and the real difference is on long digit strings. Long runs of leading zeros, or of zeros after a first decimal 5, are still read through.

The tests should pin down results, not speed. Useful inputs are "2147483647", "2147483648" and its negative, "2147483647.4" and "2147483647.5", "2.5", "3.5", "2.5000001", "2.4999", and a very long digit string with either sign. A blank between digits and one just after the point are worth including, since that test moves. The fuzzing tool already compares LeggiImporto with an expected value, so it is a good check that the early stops change no result.

@@ -21,20 +21,17 @@
 
 int64_t LeggiImporto(const QString& testo) {
     constexpr int64_t Massimo = std::numeric_limits<int32_t>::max();
-    // Whole part, kept exact up to just beyond the 32-bit range; past that only the fact
-    // that it is too large matters, so a thousand digits cannot overflow.
+    // Whole part, always exact: reading ends at the digit that takes it beyond the 32-bit
+    // range, so a thousand digits cannot overflow.
     int64_t intero = 0;
-    bool troppoGrande = false;
     bool negativo = false;
     bool segnoLetto = false;
     bool cifreLette = false;
     bool inDecimali = false;
     int primaDecimale = -1;             // first digit after the point, -1 none
-    bool altreDecimaliNonNulle = false; // any nonzero digit after the first decimal
+    bool altreDecimaliNonNulle = false; // after a first decimal 5, a nonzero digit follows
 
     for (const QChar c : testo) {
-        if (c.isSpace())
-            continue;
         const char16_t u = c.unicode();
         if ((u == u'-' || u == u'+') && !segnoLetto && !cifreLette && !inDecimali) {
             segnoLetto = true;
@@ -45,31 +42,38 @@
             inDecimali = true;
             continue;
         }
-        if (u < u'0' || u > u'9')
+        if (u < u'0' || u > u'9') {
+            // Digits are never blanks, so only the other characters are tested for it.
+            if (c.isSpace())
+                continue;
             break;
+        }
         const int cifra = u - u'0';
         cifreLette = true;
         if (!inDecimali) {
-            if (!troppoGrande) {
-                intero = intero * 10 + cifra;
-                troppoGrande = intero > Massimo + 1;
-            }
+            intero = intero * 10 + cifra;
+            // Too large for good: the sign is known and more digits only add to it.
+            if (intero > Massimo)
+                break;
         } else if (primaDecimale < 0) {
             primaDecimale = cifra;
+            // Any digit but 5 already tells on which side of the half the amount is.
+            if (cifra != 5)
+                break;
         } else if (cifra != 0) {
+            // Above the half: the digits that follow cannot change that.
             altreDecimaliNonNulle = true;
+            break;
         }
     }
 
-    if (!troppoGrande) {
-        // Nearest whole number, a half exactly goes to the even neighbour.
-        const bool suPiuMeta = primaDecimale > 5 || (primaDecimale == 5 && altreDecimaliNonNulle);
-        const bool metaEsatta = primaDecimale == 5 && !altreDecimaliNonNulle;
-        if (suPiuMeta || (metaEsatta && intero % 2 == 1))
-            ++intero;
-        troppoGrande = intero > Massimo;
-    }
-    if (troppoGrande)
+    // Nearest whole number, a half exactly goes to the even neighbour. A whole part already
+    // too large has no decimals read, so it is not rounded.
+    const bool suPiuMeta = primaDecimale > 5 || (primaDecimale == 5 && altreDecimaliNonNulle);
+    const bool metaEsatta = primaDecimale == 5 && !altreDecimaliNonNulle;
+    if (suPiuMeta || (metaEsatta && intero % 2 == 1))
+        ++intero;
+    if (intero > Massimo)
         return negativo ? -ImportoFuoriScala : ImportoFuoriScala;
     return negativo ? -intero : intero;
 }
